The preprocessor benchmark measures only three built-in shader sizes. To look at one size, or at one outside that set, you have to change the source and rebuild, and anything typed after the number of runs is silently ignored.

Let the user give the sizes, as numbers of copies, after the number of runs, keeping today's three when none are given. A value that is not a positive whole number should stop the program with an error before anything is measured. Rows for small shaders must stay meaningful, both in the size shown and in the ratio less start-up.

The sizes live in the loop header in main, which runs over the literal list 520, 1740 and 6680. The only argument main reads is argv[1], the number of runs, and the usage line documents nothing else. A command such as `qxs_preprocessor_benchmark 7 100` therefore measures the same three shaders as `qxs_preprocessor_benchmark 7`, with no hint that 100 had no effect. Someone chasing a slowdown at one size has to sit through the other two or edit the list.

The natural unit for the new arguments is the one the loop already uses, the count passed to Shader. A size in megabytes would read better against the first column, but it would need a conversion from bytes to copies, and the result would only approximate what was asked for. Taking copies keeps the mapping exact, and the defaults 520, 1740 and 6680 remain valid examples of what to type. The sizes follow the run count, so an invocation with no arguments or with only a run count keeps its meaning. The one difference for existing command lines is that extra arguments, ignored today, now select sizes.

For the run count, main uses std::atoi and clamps the result to at least 1, so a typo there quietly becomes one run. I leave that alone, but I do not want the same leniency for sizes. A mistyped size turned into 0 or 1 would yield a plausible row for a shader nobody asked about. I parse with std::strtol instead, and require that the whole argument is consumed and that the value lies between 1 and the largest int. `12x`, `-5`, `0` and an empty argument all print a message to stderr and exit with status 1, which is how this program already treats a failed cpp.

The position of the check matters. main creates a temporary folder right after reading the run count and removes it only at the end, so an exit in between would leave the folder behind. I read the sizes before the folder is created. This also means that one bad value among several good ones is reported at once, not after the earlier sizes have been timed.

Free choice of size exposes two weaknesses in the printed row. The first is the size column, which always uses megabytes with two decimals. A source of 2048 bytes is about 0.00195 MB and prints as `0.00 MB`, so several small rows would look identical. Below 100 KB I print kilobytes with one decimal, which gives `2.0 KB` for the same source. From 100 KB upwards the format stays as it is. The default sizes are probably all well above that limit, so their labels should not change.

The second weakness is the last column, which divides by peer.median less startup.median. On a tiny shader nearly all of cpp's time is start-up, and noise can push the difference to zero or below. With medians of 0.1 ms for glcpp, 5.0 ms for cpp and 5.2 ms for the start-up, the present expression prints `-0.50`, a ratio that means nothing. In that case I print `-`, and otherwise the same two-decimal number right-aligned in the same 18 columns. A default run hits this only if cpp measures no slower than its own start-up.

I considered refusing small counts to avoid both problems. That would take away a useful measurement, because glcpp's own time and the plain ratio are still sound there. Only the start-up correction loses its meaning, so only that cell should give way.

A check by hand should cover a run with no arguments, which must still give three rows at the default sizes, and `3 1 520`, which must give two rows in that order with the first in kilobytes. `3 520 12x` must fail before the table heading appears and leave no temporary folder. The comment at the top also has to change, since it promises exactly three sizes and shows only the run count.

@@ -1,8 +1,10 @@
-// Prints the preprocessor's time on a shader with many macros at three sizes next to the
+// Prints the preprocessor's time on a shader with many macros at several sizes next to the
 // system C preprocessor (`cpp -P`, run as a process on the same text in a file), with the
 // median and range of several runs and their ratio. cpp's time includes its start-up, shown
-// on its own on an empty file; the last column is the ratio against cpp's time less that.
-// Usage: qxs_preprocessor_benchmark [runs]
+// on its own on an empty file; the last column is the ratio against cpp's time less that,
+// or "-" when nothing is left of it.
+// Usage: qxs_preprocessor_benchmark [runs [copies...]]
+// Each `copies` is one size, in copies of the shader's block; without any, three are measured.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "qxs/glcpp.h"
@@ -72,11 +76,31 @@
     }
 }
 
+// The sizes to measure, in copies of the block: the arguments after the number of runs, or
+// three defaults when there are none.
+std::vector<int> CopyCounts(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {520, 1740, 6680};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "bad number of copies: %s\n", argv[i]);
+            std::exit(1);
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::vector<int> counts = CopyCounts(argc, argv);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("glcpp_benchmark." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string empty = (folder / "empty.glsl").string();
@@ -86,7 +110,7 @@
     const BenchSample startup = TimeRuns(runs, 1, [&empty] { RunCpp(empty); });
     std::printf("cpp -P start-up on an empty file: %s\n\n", SampleText(startup).c_str());
     std::printf("%-10s %32s %32s %20s %18s\n", "size", "glcpp", "cpp -P", "ratio", "less start-up");
-    for (const int copies : {520, 1740, 6680}) {
+    for (const int copies : counts) {
         const std::string source = Shader(copies);
         const std::string path = (folder / ("shader" + std::to_string(copies) + ".glsl")).string();
         std::ofstream(path, std::ios::binary) << source;
@@ -96,10 +120,17 @@
             return 1;
         }
         const auto [ours, peer] = TimeAlternating(runs, 1, [&source] { glcpp_run(source.c_str()); }, [&path] { RunCpp(path); });
+        const double kilobytes = static_cast<double>(source.size()) / 1024.0;
         char size[32];
-        std::snprintf(size, sizeof size, "%.2f MB", static_cast<double>(source.size()) / (1024.0 * 1024.0));
-        std::printf("%-10s %32s %32s %20s %18.2f\n", size, SampleText(ours).c_str(), SampleText(peer).c_str(), RatioText(ours, peer).c_str(),
-                    ours.median / (peer.median - startup.median));
+        if (kilobytes < 100.0)
+            std::snprintf(size, sizeof size, "%.1f KB", kilobytes);
+        else
+            std::snprintf(size, sizeof size, "%.2f MB", kilobytes / 1024.0);
+        // On a small shader cpp's time can be all start-up, which leaves nothing to compare with.
+        char net[32] = "-";
+        if (peer.median > startup.median)
+            std::snprintf(net, sizeof net, "%.2f", ours.median / (peer.median - startup.median));
+        std::printf("%-10s %32s %32s %20s %18s\n", size, SampleText(ours).c_str(), SampleText(peer).c_str(), RatioText(ours, peer).c_str(), net);
     }
     std::filesystem::remove_all(folder);
     return 0;
